Renaming a child in the "Lernstand" window leaves the child's rows in the export Lernstand.csv and its PDF documents in the working folder under the old name. Deleting the child later under its new name therefore does not find them. Renaming should carry both over to the new name. It must never overwrite a document that is already there, and documents that belong to another child of the class list must stay as they are. The result should tell the teacher how many export rows changed, which document has which new name, and what could not be renamed.

renameChild and deleteChild disagree about what belongs to a child. deleteChild takes the child's rows out of the export and removes every entry of the working folder that ChildDocuments::IsMadeFor assigns to the name, except the first documents of the other children. renameChild renames the record, the results entries and the row of the class list, and then returns. Its own comment says that the export is left out.

The consequence shows up later. Once "Mia" has become "Lena", the window works with "Lena". deleteChild(u"Lena") searches the export for "Lena" and asks IsMadeFor with "Lena", so rows and files that still say "Mia" match neither test. They remain in the folder, and the outcome does not mention them. A command that is meant to remove everything written about a child then quietly does less than that.

The repair belongs in renameChild. I could let deleteChild look for earlier names as well, but it receives only one name, and remembering former names would need something stored that does not exist for these files. If the files follow the child at the moment of renaming, deletion can stay as simple as it is.

The export is the easy half. changeTable already accepts a file name, a size limit and a change function, and deleteChild already calls it with ExportName and MaxExportBytes. The rename passes list.rename(from, to) instead of list.remove(name). A missing export is no failure there, because ChangeClassList treats a missing file as nothing to change unless it is told to create it. The line for the teacher has the same wording in both commands, so I put it into one small function, ExportLine.

The documents need more care, because Files has no rename operation. I read the document whole, write it under the new name and then remove the old entry. If it cannot be read whole, nothing is written, since a truncated PDF would be worse than an old name. If the old entry cannot be removed, the new copy is removed again, so that the child does not end up with two copies. Each of these cases becomes a failure line that names the file.

The new name has to keep the kind of the document. ChildDocuments offers ReportName, SheetName and SolutionName, so I compare the entry with those three names for the old child and put the matching name for the new child in front of the rest. The solution sheet has to be tested before the worksheet, because "Zahlenfeld-Mia-Loesung" begins with "Zahlenfeld-Mia". The rest of the entry, ".pdf" or "-2.pdf", is kept, so a numbered document normally keeps its number.

The new name may already be in use, because RecordKeeping::rename explicitly allows the answers to join those of a child who has that name. Files::write replaces an existing file, so I must check with exists before writing. When "Lernstand-Lena.pdf" is there, the moved page becomes "Lernstand-Lena-2.pdf", or takes the next free number. I stop the search at 1000 and report a failure then. Every candidate must also satisfy IsMadeFor for the new name, because a name that deletion would miss defeats the purpose.

Numbered names are ambiguous, and deleteChild already deals with that: "Zahlenfeld-Mia-2.pdf" can be the second sheet of "Mia" or the first sheet of a child called "Mia-2". deleteChild gets otherChildren from its caller and keeps what IsFirstMadeFor gives to one of them. renameChild has no such parameter, and its signature is declared in the header, which I leave alone. I therefore take the other names from the class list and move the existing any_of test into BelongsToOther, so that both commands apply the same rule.

Both from and to have to be taken out of that list of names first. By then the class list normally contains the new name, and if "Lena" counted as another child, "Lernstand-Lena.pdf" would be refused as a target. If changing the class list failed, it still contains "Mia", and then none of Mia's first documents would move. Calling ClassList::remove on the parsed copy for both names covers both situations, and it compares names as the class list does. The copy is never written back.

If the class list exists but cannot be read whole, I cannot tell whose numbered documents they are. In that case the documents keep their names and one failure line says why. I only read the class list when there is a document to move, so a rename without documents gets no additional failure. A child who is known only to the record and not to the class list is not protected by this rule. I accept that limit, because a name of the form "Mia-2" outside the class list is probably rare.

Some documents need no move at all. If IsMadeFor already holds for the new name, a later deletion finds the file, and moving it would only change its number. This covers two spellings that lead to the same file name, and also the renaming of "Mia-2" to "Mia", where "Zahlenfeld-Mia-2.pdf" already reads as one of Mia's sheets. The pages themselves are not redrawn, so a PDF that prints the old name still prints it after the move.

As an example, take the renaming of "Mia" to "Lena" with one row in the class list, three rows in Lernstand.csv and the file "Lernstand-Mia.pdf". Today done ends with the line for the class list, while the three rows and the PDF keep "Mia". With the change, done also contains "3 Zeilen in Lernstand.csv" and "Lernstand-Mia.pdf (jetzt Lernstand-Lena.pdf)", and deleting "Lena" afterwards finds both. If the class list also has a child "Mia-2", then "Zahlenfeld-Mia-2.pdf" stays where it is; without that child it becomes "Zahlenfeld-Lena-2.pdf".

The order inside renameChild stays important. The record is still renamed first, and if that fails the function returns before any other file is changed, so the export and the documents now get the same protection as the results. The comment there has to name them too. The new steps come last, after the class list, and a failure in one of them does not undo the earlier ones. This matches how deleteChild collects failures and carries on.

Tests should pin down the renamed export rows, a moved page with unchanged bytes, and a target that is already taken, where the existing file must keep its contents. Further cases are the child "Mia-2" in the class list, an old file that cannot be removed and therefore leaves no copy, and a failed renaming of the record that leaves the export and the PDFs untouched. The most telling test renames a child and then deletes it under the new name, expecting no export row and no document of it to remain. The existing deleteChild tests with u"Mia-2" in otherChildren should pass unchanged, because BelongsToOther makes the same comparison as before.

@@ -12,11 +12,19 @@
 #include "ResultsFile.h"
 #include "TextFiles.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString ExportName = QStringLiteral("Lernstand.csv");
 // A class's year exported is some 60 MB; a larger file is not the program's export.
 constexpr qsizetype MaxExportBytes = 128 * 1024 * 1024;
+// A child's page or worksheet is far smaller; a larger file is not moved to a new name.
+constexpr qsizetype MaxDocumentBytes = 64 * 1024 * 1024;
+// The highest number tried for a document whose new name is taken.
+constexpr int MaxDocumentNumber = 1000;
 
 // With a count other than 1 the count fills %1, and a %2 in the text is left for the caller's arg.
 // Count(3, "1 Ergebnis in %2", "%1 Ergebnisse in %2") gives "3 Ergebnisse in %2"; for 1 the
@@ -24,6 +32,101 @@
 QString Count(int count, const QString &one, const QString &many)
 {
     return count == 1 ? one : many.arg(count);
+}
+
+// "3 Zeilen in Lernstand.csv": the rows of the export that were removed or renamed.
+QString ExportLine(int rows)
+{
+    return Count(rows, QStringLiteral("1 Zeile in %2"), QStringLiteral("%1 Zeilen in %2")).arg(ExportName);
+}
+
+// Whether the entry is a document of one of the other children by its first name.
+bool BelongsToOther(const QString &entry, const QStringList &otherChildren)
+{
+    return std::any_of(otherChildren.begin(), otherChildren.end(), [&](const QString &other) {
+        return ChildDocuments::IsFirstMadeFor(entry, other);
+    });
+}
+
+// The free name for a document of the child `from` once the child is called `to`: the same kind
+// and number, else the first free number; empty when there is none.
+QString RenamedDocument(const Files &files, const QString &entry, const QString &from, const QString &to,
+                        const QStringList &otherChildren)
+{
+    // The solution sheet stands before the worksheet, because its name begins with the worksheet's.
+    const std::pair<QString, QString> kinds[] = {
+        {ChildDocuments::ReportName(from), ChildDocuments::ReportName(to)},
+        {ChildDocuments::SolutionName(from), ChildDocuments::SolutionName(to)},
+        {ChildDocuments::SheetName(from), ChildDocuments::SheetName(to)},
+    };
+    for (const auto &[before, after] : kinds) {
+        if (!entry.startsWith(before))
+            continue;
+        const QString rest = entry.mid(before.size());
+        const QString ending = QString(rest).remove(QRegularExpression(QStringLiteral("^-[0-9]+")));
+        for (int number = 1; number <= MaxDocumentNumber; ++number) {
+            const QString target = number == 1 ? after + rest : after + QStringLiteral("-%1").arg(number) + ending;
+            // A later deletion of the child must find the document under this name.
+            if (ChildDocuments::IsMadeFor(target, to) && !BelongsToOther(target, otherChildren) && !files.exists(target))
+                return target;
+        }
+        break;
+    }
+    return QString();
+}
+
+// Puts a document under its new name; the empty text on success, else why not, in German.
+QString MoveDocument(Files &files, const QString &entry, const QString &target)
+{
+    const FileContents file = files.read(entry, MaxDocumentBytes);
+    if (!file.opened || !file.complete)
+        return QStringLiteral("Sie konnte nicht ganz gelesen werden.");
+    if (const QString failed = files.write(target, file.bytes); !failed.isEmpty())
+        return failed;
+    const QString failed = files.remove(entry);
+    // A document that cannot leave its old name gets no second copy under the new one.
+    if (!failed.isEmpty())
+        files.remove(target);
+    return failed;
+}
+
+// The documents made for the child `from` go on under the name `to`.
+void RenameDocuments(Files &files, const QString &from, const QString &to, RecordCommands::Outcome &outcome)
+{
+    QStringList documents;
+    for (const QString &entry : files.entries(QStringLiteral("."))) {
+        // What already counts as a document of the new name stays as it is.
+        if (ChildDocuments::IsMadeFor(entry, from) && !ChildDocuments::IsMadeFor(entry, to))
+            documents << entry;
+    }
+    if (documents.isEmpty())
+        return;
+    documents.sort();
+    // The class list tells whether "Zahlenfeld-Mia-2.pdf" belongs to another child, "Mia-2".
+    const FileContents file = files.read(ClassList::FileName, ClassList::MaxBytes);
+    if (!file.missing && (!file.opened || !file.complete)) {
+        outcome.failures << QStringLiteral("Die Dokumente von %1 behalten ihre Namen, weil %2 nicht ganz gelesen werden konnte.")
+                                .arg(from, ClassList::FileName);
+        return;
+    }
+    QStringList others;
+    if (ClassList list = ClassList::Parse(file.bytes); list.usable()) {
+        // Only this copy loses the child's rows, under whichever name they stand.
+        list.remove(from);
+        list.remove(to);
+        others = list.names();
+    }
+    for (const QString &entry : std::as_const(documents)) {
+        if (BelongsToOther(entry, others))
+            continue;
+        const QString target = RenamedDocument(files, entry, from, to, others);
+        const QString failed = target.isEmpty() ? QStringLiteral("Es gibt keinen freien Namen.")
+                                                : MoveDocument(files, entry, target);
+        if (failed.isEmpty())
+            outcome.done << QStringLiteral("%1 (jetzt %2)").arg(entry, target);
+        else
+            outcome.failures << QStringLiteral("Die Datei %1 konnte nicht umbenannt werden: %2").arg(entry, failed);
+    }
 }
 
 } // namespace
@@ -106,17 +209,14 @@
     if (classRow && changeTable(ClassList::FileName, ClassList::MaxBytes, [&](ClassList &list) { return list.remove(name); }, outcome))
         outcome.done << QStringLiteral("die Zeile in %1").arg(ClassList::FileName);
     if (const int rows = changeTable(ExportName, MaxExportBytes, [&](ClassList &list) { return list.remove(name); }, outcome))
-        outcome.done << Count(rows, QStringLiteral("1 Zeile in %2"), QStringLiteral("%1 Zeilen in %2")).arg(ExportName);
+        outcome.done << ExportLine(rows);
     QStringList entries = m_files.entries(QStringLiteral("."));
     // Sorted so that the deleted documents are listed in name order.
     entries.sort();
     for (const QString &entry : std::as_const(entries)) {
         // A document that IsFirstMadeFor another child is kept, even though it also IsMadeFor this
         // name.
-        const bool others = std::any_of(otherChildren.begin(), otherChildren.end(), [&](const QString &other) {
-            return ChildDocuments::IsFirstMadeFor(entry, other);
-        });
-        if (!ChildDocuments::IsMadeFor(entry, name) || others)
+        if (!ChildDocuments::IsMadeFor(entry, name) || BelongsToOther(entry, otherChildren))
             continue;
         if (const QString failed = m_files.remove(entry); failed.isEmpty())
             outcome.done << entry;
@@ -135,8 +235,8 @@
 RecordCommands::Outcome RecordCommands::renameChild(const QString &from, const QString &to, bool &renamed)
 {
     Outcome outcome;
-    // The record is renamed first; if that fails, nothing else changes, so the results and class
-    // list never carry a name the record does not.
+    // The record is renamed first; if that fails, nothing else changes, so the results, the class
+    // list, the export and the documents never carry a name the record does not.
     const QString failed = RecordKeeping(m_files, m_clock).rename(from, to);
     renamed = failed.isEmpty();
     if (!renamed) {
@@ -145,10 +245,12 @@
     }
     if (const int results = changeResults(from, to, outcome))
         outcome.done << Count(results, QStringLiteral("1 Ergebnis in %2"), QStringLiteral("%1 Ergebnisse in %2")).arg(ResultsFileName);
-    // Only the class list is renamed here, not the export, unlike deleteChild, which removes rows
-    // from both.
     if (changeTable(ClassList::FileName, ClassList::MaxBytes, [&](ClassList &list) { return list.rename(from, to); }, outcome))
         outcome.done << QStringLiteral("die Zeile in %1").arg(ClassList::FileName);
+    // The export and the documents follow too, so that deleteChild finds them under the new name.
+    if (const int rows = changeTable(ExportName, MaxExportBytes, [&](ClassList &list) { return list.rename(from, to); }, outcome))
+        outcome.done << ExportLine(rows);
+    RenameDocuments(m_files, from, to, outcome);
     return outcome;
 }
 
